The two ways into a match in `kvtest` are meant to return quietly when they cannot begin, but they do not always do so. `StartQuickMatch` writes the match info before it relies on a team manager that may not exist yet. It also asks for a user's match when no input manager can bind the user. `WalkFriendlyRoad` takes its menu steps blind and casts whatever menu it lands on, so a changed or refused step writes into the wrong object. Both should stop before such damage and ask for no match. Starts that work today must stay the same.

The comment at the top of the file promises that both routes return without a word when they cannot begin, and that a caller notices only that no match was asked for. The code keeps this promise for a missing game, device or menu factory, and for a walk that does not start from the title. Past those first tests, both functions still assume that something else is in place: the team manager in one, the expected menu in the other. When it is not, the result is a crash or a write into the wrong object, not a quiet return.

In `StartQuickMatch` the early test covers `device` and `factory`, and its comment rightly says that it also covers `ai`. It does not cover what `ai` owns. `CAIManager` builds its objects one per call through `InitializeAIManagerByStep`, so a device can probably exist while the team manager is still null. In that case `InitializeNewMatchInfo` has already reset the record, and the stadium and the fields after it have been written, by the time `ai->GetTeamManager()->m_ShareStatus` dereferences null.

The input manager has a quieter version of the same problem. The present line skips the binding when `m_pInputManager` is null, whatever `q.userPlays` says. With `userPlays` true and no input manager, nothing is bound, yet `SetWatchMatch(false)` still declares that a human plays, and the start goes on. A test would then wait for a user who cannot act. For a watched match the skip is harmless, because the input would only be given team -1. I therefore refuse the start only when the user is supposed to play, and a watched match without an input manager still goes ahead as it does now.

I put both tests directly after the existing one, before `InitializeNewMatchInfo`. Testing at the point of use would be shorter, but it would leave a half-written match info behind, and the next menu or test could pick that up. With the tests first, a refused start changes nothing. The two pointers are then kept in locals, so the lines further down use exactly what was tested.

`WalkFriendlyRoad` is the more dangerous of the two. After the title's `GoNext` it calls `GoNext` three more times and then casts the current menu to `CSettingMenu`. The comment there admits that the cast checks nothing. The cast to `CStartMatchMenu` after the kits has the same weakness. Take a factory whose `m_bLock` is set, which makes `ChangeMenu` refuse. If the title steps on through `ChangeMenu`, as it probably does, `m_nCurMenu` stays 0 through all four calls. The present code then writes `timeType` to `m_nValue[0]` of an object that is really the title menu. With the new lines, the walk sees 0 after the title's own step and returns at once, so nothing is written through a wrong type.

The factory already says which menu is current through `m_nCurMenu`, and the headers name the settings as menu 3 and the start menu as menu 5. A small helper can therefore press `GoNext` until the wanted id is current, within a fixed number of steps, and report whether it arrived. I prefer this to a `dynamic_cast` after the blind calls. A cast check would catch the wrong class, but only after every step had been pressed, including steps on a menu that the road no longer needs to leave.

The step limits equal the present counts: three from the first team picker to the settings, and one from the kits to the start menu. On today's road the helper therefore presses exactly the steps that are pressed now. If the stadium menu were taken out, the settings would come up after two steps and the walk would stop there, where the present code would press past them. If another menu were put in before the settings, three steps would end short of menu 3 and the walk would return. I do not allow spare steps, because a longer walk on an unknown road could run on into the start menu and kick off with settings that nobody chose.

I considered checking the id after every single step, but that would write the team and stadium pickers' ids into this file as well. Only the settings and the start menu are cast and written to, so those are the ids that must be right. The title gets its own check because staying on it means that the quick match was refused, and pressing it again serves no purpose. There is one more gap at the beginning: id 0 is both the title and the initial value of `m_nCurMenu`. A factory whose menus are not made yet therefore passes the first test and probably returns a null current menu, so I test that pointer too.

A walk that stops on the way leaves the game at the menu it reached. I do not send it back to the title, since the menu it stopped at tells whoever debugs the failure where the road changed. If it stops after the settings, the length has already been handed on, but `m_bComputerMatch` is untouched and the kick-off is not pressed. Both functions stay `void`, so the existing calls compile as they are, and the comment at the top has to describe this stop.

A test should pin the normal walk first: it still ends in a kick-off with the given length and with `m_bComputerMatch` following `userPlays`. A second case sets `m_bLock` at the title and expects `m_nCurMenu` to be 0 afterwards, with `m_bComputerMatch` unchanged and no match asked for. For `StartQuickMatch`, a case with `m_pInputManager` temporarily null should expect a user's start to leave `m_NewMatchInfo` as it was. Whether the watched counterpart then runs well in the match state still has to be checked.

@@ -3,7 +3,8 @@
  * input binding and game flags itself and switches the game state last, once the set-up is
  * complete. WalkFriendlyRoad drives the menus' own steps and sets only the length and who plays.
  * Both return without a word when they cannot begin, so a caller notices only that no match was
- * asked for.
+ * asked for. StartQuickMatch decides that before its first write. WalkFriendlyRoad can also find
+ * the road changed on the way: it then stays at the menu it reached and does not kick off.
  */
 #include "QuickMatch.h"
 #include "game/Game.h"
@@ -21,6 +22,27 @@
 
 namespace kvtest {
 
+namespace {
+
+// The GoNext steps from the first team picker to the settings (the home team, the away team, the
+// stadium), and from the kits to the start menu.
+const int kStepsToSettings = 3;
+const int kStepsToStart = 1;
+
+// Steps on until the wanted menu is current, at most the given number of times, and tells whether
+// it was reached. The current menu is fetched anew for each step because the step changes it. A
+// road that has lost a menu arrives early and stops there; one that has gained a menu runs out of
+// steps and is refused.
+bool WalkTo(CMenuFactory* f, int menu, int steps) {
+    while (f->m_nCurMenu != menu && steps > 0) {
+        f->GetCurrentMenu()->GoNext();
+        --steps;
+    }
+    return f->m_nCurMenu == menu;
+}
+
+}  // namespace
+
 void StartQuickMatch(CGame* game, const QuickMatch& q) {
     CAIManager* ai = game ? game->GetAIManager() : nullptr;
     CDevice* device = ai ? ai->GetDevice() : nullptr;
@@ -28,6 +50,11 @@
     // A missing AI manager leaves device null too, so this one test also covers the uses of ai
     // below.
     if (!device || !factory) return;
+    // The AI manager builds its objects one at a time, so the device can be there before the others.
+    // A user's match also needs the input manager, or nobody could play it.
+    CTeamManager* teamManager = ai->GetTeamManager();
+    CInputManager* inputs = ai->m_pInputManager;
+    if (!teamManager || (q.userPlays && !inputs)) return;
     // Every match starts from the defaults (a new referee, no cards or injuries carried over).
     device->InitializeNewMatchInfo(nullptr);
     _NewMatchInfo& info = device->m_NewMatchInfo;
@@ -57,8 +84,9 @@
         info.nDifficulty = static_cast<uint8_t>(d > 0 ? d : 0);
     }
     // Team -1 binds the first input to neither side.
-    if (ai->m_pInputManager) ai->m_pInputManager->GetInput(0)->m_nTeam = q.userPlays ? 0 : -1;
-    ai->GetTeamManager()->m_ShareStatus.bShootOutOption = 0;
+    // Only a watched match gets here without an input manager.
+    if (inputs) inputs->GetInput(0)->m_nTeam = q.userPlays ? 0 : -1;
+    teamManager->m_ShareStatus.bShootOutOption = 0;
     device->SetWatchMatch(!q.userPlays);
     game->m_nTrainingLesson = 0;
     game->m_bShootOutOnly = 0;
@@ -71,18 +99,20 @@
     CMenuFactory* f = game ? game->GetMenuFactory() : nullptr;
     if (!f || f->m_nCurMenu != CMenuFactory::MENU_NEW_MAIN) return;
     CMenu* m = f->GetCurrentMenu();
+    // The title's id is also what a factory starts with, before its menus are made.
+    if (!m) return;
     m->m_nCurItem = 0;  // quick match
     m->GoNext();
-    f->GetCurrentMenu()->GoNext();  // the home team offered first
-    f->GetCurrentMenu()->GoNext();  // and the away team after it
-    f->GetCurrentMenu()->GoNext();  // the stadium as it comes up
-    // The cast checks nothing: the four GoNext calls above must end on the settings menu, so a
-    // menu added to or taken from the road has to be matched here. The current menu is fetched
-    // anew after each step because the step changes it.
+    // Still at the title: the step was refused, and pressing it again would not help.
+    if (f->m_nCurMenu == CMenuFactory::MENU_NEW_MAIN) return;
+    // The home team offered first, the away team after it and the stadium as it comes up.
+    if (!WalkTo(f, CMenuFactory::MENU_SETTING, kStepsToSettings)) return;
+    // The cast itself checks nothing: it rests on the menu id tested above.
     auto* settings = static_cast<CSettingMenu*>(f->GetCurrentMenu());
     settings->m_nValue[CSettingMenu::SET_LENGTH] = timeType;
     settings->GoNext();
-    f->GetCurrentMenu()->GoNext();  // the kits
+    // The kits as they come up; the cast below rests on the id tested here.
+    if (!WalkTo(f, CMenuFactory::MENU_START_MATCH, kStepsToStart)) return;
     auto* start = static_cast<CStartMatchMenu*>(f->GetCurrentMenu());
     // Written before the kick-off step below, which starts the match with it.
     game->m_bComputerMatch = userPlays ? 0 : 1;
